RankAll sorts every text in the pool from scratch each time it runs, even when a previous run already ranked nearly all of them and only a few texts have been interned since. Each comparison walks two strings, so ranking a large pool again costs far more than the few new texts justify. Ranking again should sort just the texts added since the last run and fit them in among those already ranked. The ranks must match those of a full ranking, and texts that natural order treats as equal should rank in id order.

RankAll builds a vector of all ids, sorts it with OxDetailListNaturalOrder::Less on the texts, and then inverts that order into m_ranks. It takes nothing from an earlier run: m_ranks is overwritten by assign before anything reads it. A second call on a pool that gained one text therefore repeats the whole sort, and a call on a pool that gained none does the same work to reach an equivalent result.

The sort is the expensive part, because every comparison goes through two strings and has to recognise runs of digits on the way. The pool is meant for large updates in which most texts have been met before. The row builder calls RankAll on the pool it holds, and that pool probably outlives a single update, although the gain depends on that and is worth confirming. If each update starts with a fresh pool, the first ranking still has to sort everything, and this work brings no benefit there.

What makes reuse possible is that the pool only grows. Intern appends a text under the next id and does not touch m_ranks. After some interning, m_ranks is therefore shorter than m_texts, its size is the number of texts ranked last time, and its contents are still a correct ranking of exactly those texts. No extra member is needed to remember where the new texts begin. Since that now matters, I want a comment in Intern saying that m_ranks is left alone on purpose.

The new RankAll compares the two sizes first and returns if they are equal. Otherwise it sorts only the ids from m_ranks.size() upwards, recovers the old sorted order by inverting m_ranks, inserts the new ids into it and inverts the result back into m_ranks. Inverting a permutation works the same way in both directions, so one small helper, Inverse, serves both steps, and the worked example that explains the inversion moves there.

For the insertion, std::inplace_merge is the obvious candidate, but it goes through the old order linearly and may compare nearly every old text once. With few new texts, most of those comparisons are wasted. I prefer a binary search per new id with std::upper_bound, working from the last new id to the first. Each block of old ids then moves directly to its final position, so an old id moves at most once. With 100,000 ranked texts and 10 new ones, the present code sorts 100,010 ids, while the new code sorts 10 ids and does 10 searches of at most 17 text comparisons each. Moving the 32-bit ids and inverting the vectors remain linear, but those steps are cheap next to comparing strings.

Ties need a decision. Compare may return zero for two different texts, and Less is then false both ways. std::sort promises no order between such texts, so today their relative rank is unspecified. If I kept that, ranking in two steps could disagree with ranking in one. Breaking ties by id removes the ambiguity: the text interned first ranks first. It also suits the insertion, because a new id is always greater than an old one, and upper_bound therefore places it after the old texts it ties with.

I considered breaking ties by the characters of the texts instead, which would make the ranks independent of the order of interning. That would deliberately reorder tied texts that may currently come out in id order, and nothing here calls for it. Ordering by id is the smaller promise and is enough to make a ranking in steps equal to a full one.

Take a pool whose ids 0 to 3 are the empty text, "10F", "2F" and "5F", where "5F" arrives after a first ranking. Assuming the empty text sorts first, that first ranking leaves m_ranks as 0, 2, 1. The present code then sorts all four ids into 0, 2, 3, 1 and stores the ranks 0, 3, 1, 2. The new code inverts 0, 2, 1 into the order 0, 2, 1, finds that id 3 belongs at position 2, moves id 1 up to position 3, and stores the same ranks 0, 3, 1, 2.

The first run needs no special case. With m_ranks empty, the new ids are all the ids, the old order is empty, and every search returns position 0, so the sorted ids are simply written in sequence. At the other end, new texts that sort after every old one move nothing. A copied pool carries its ranks and its texts together, so the relation between the two sizes holds in the copy as well.

Callers keep their obligation to run RankAll after the last Intern and before reading ranks. Between those two points, the ranks of the old texts are merely input for the next run and may not be the final ones. The file's opening comment should mention that a run builds on the previous one, since m_ranks is no longer disposable between runs.

A test should rank a pool, intern texts that fall before, between and after the ranked ones, rank again, and compare every rank with a second pool that interned the same texts in the same order and was ranked once. It should also call RankAll twice with nothing interned in between and expect the same ranks. If a pair of different texts for which Compare returns zero exists, one of them should be interned on each side of the first ranking, with the earlier id expected to rank lower.

@@ -2,7 +2,8 @@
  * Stores each distinct text once and hands out its position as the id, so equal texts can be
  * compared by id alone. Intern fills the parallel per-id vectors, where a number is parsed at once
  * but UTF-8 is made on first request. Adopt merges a pool that grew from a copy of this one.
- * RankAll has to run after the last Intern and before ranks are read.
+ * RankAll has to run after the last Intern and before ranks are read. It builds on the ranks of its
+ * previous run, so that only the texts met since then are sorted.
  */
 #include "OxDetailListTextPool.h"
 
@@ -11,10 +12,46 @@
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ox
 {
+
+namespace
+{
+
+// Turns ids in sorted order into the rank of each id, and ranks back into the order: if order is
+// 2, 0, 1, then text 2 gets rank 0, text 0 rank 1 and text 1 rank 2, so the ranks are 1, 2, 0.
+std::vector<std::uint32_t> Inverse(const std::vector<std::uint32_t>& permutation)
+{
+    std::vector<std::uint32_t> inverse(permutation.size());
+    for (std::size_t at = 0; at < permutation.size(); ++at)
+        inverse[permutation[at]] = static_cast<std::uint32_t>(at);
+    return inverse;
+}
+
+// Inserts the sorted ids `added` into the sorted `order`. Searches instead of merging, because
+// comparing texts costs much more than moving ids. Goes from the back, so that each id of `order`
+// moves at most once.
+template <typename Before>
+void InsertSorted(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& added,
+                  Before before)
+{
+    auto end = static_cast<std::ptrdiff_t>(order.size());
+    order.resize(order.size() + added.size());
+    const auto begin = order.begin();
+    for (std::size_t left = added.size(); left > 0; --left)
+    {
+        const std::uint32_t id = added[left - 1];
+        const auto place = std::upper_bound(begin, begin + end, id, before);
+        std::move_backward(place, begin + end, begin + end + static_cast<std::ptrdiff_t>(left));
+        end = place - begin;
+        order[static_cast<std::size_t>(end) + left - 1] = id;
+    }
+}
+
+} // namespace
 
 OxDetailListTextPool::OxDetailListTextPool()
 {
@@ -49,6 +86,7 @@
     m_utf8.emplace_back();
     m_hasUtf8.push_back(false);
     m_index.Added(m_texts.size(), [this](std::size_t known) { return m_hashes[known]; });
+    // m_ranks is left as it is: its size tells RankAll which texts are new.
     return id;
 }
 
@@ -84,16 +122,22 @@
 
 void OxDetailListTextPool::RankAll()
 {
-    std::vector<std::uint32_t> order(m_texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t a, std::uint32_t b)
-              { return OxDetailListNaturalOrder::Less(m_texts[a], m_texts[b]); });
-    // Inverts the sorted order: if order is 2, 0, 1, then text 2 gets rank 0, text 0 rank 1 and
-    // text 1 rank 2.
-    m_ranks.assign(m_texts.size(), 0);
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        m_ranks[order[rank]] = static_cast<std::uint32_t>(rank);
+    // The texts below this id were ranked by the previous run.
+    const std::size_t ranked = m_ranks.size();
+    if (ranked == m_texts.size())
+        return;
+    // Texts that sort together rank by id, so several runs give the same ranks as a single one.
+    const auto before = [this](std::uint32_t a, std::uint32_t b)
+    {
+        const int compared = OxDetailListNaturalOrder::Compare(m_texts[a], m_texts[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    std::vector<std::uint32_t> added(m_texts.size() - ranked);
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(ranked));
+    std::sort(added.begin(), added.end(), before);
+    std::vector<std::uint32_t> order = Inverse(m_ranks);
+    InsertSorted(order, added, before);
+    m_ranks = Inverse(order);
 }
 
 } // namespace ox
